Two refusal tests for the XML document factory rest on base texts that nothing proves sound. The oversized text is malformed even before it grows, so its null says nothing about size. Each refusal should be traceable to the one defect its test is about.

The size test builds `huge` from a root whose body is `<Content>`, which is never closed, and then pads it with blanks to one byte over `kLargestDocumentSize`. Its own comment admits that such a text would not parse anyway. The check that `ParseString` returns null therefore passes for any parser that rejects bad markup, and only the cursor count says anything about size. The other test has a milder form of the same weakness. A comment calls `whole` sound and says that the texts cut from it fail for the cut alone, but nothing there confirms it. If `whole` stopped opening for some other reason, those refusals would keep passing without testing the cut.

For the size test I start from a text with `<Content/>` and grow a copy of it. XML allows white space after the root element, so the padded copy is still well-formed and its length is the one thing wrong with it. Padding inside an element would work too, but trailing blanks keep the existing `resize` call as it is. The unpadded text then goes through `ParseString` as the counterpart. I make that call while the counting factory is still installed, because it then also shows that the zero comes from a factory that is really in use. The count of 1 assumes that `ParseString` asks for a single cursor per sound text, which is probably so.

As an example, the limit is 256 * 1024 * 1024, so `huge` has 268435457 bytes. Today its text contains `<Content></Orvane>`, so the result is null with or without a size limit. With the new body, a factory without the limit would probably return a cursor for the padded text, and the null check would fail as it should. The short text gives a cursor and moves `cursors` from 0 to 1.

For `whole`, a single `ASSERT_NE` on `Open(whole)` is enough, placed before the cases are built. I prefer an assertion to an expectation here, because refusals of texts cut from a text that does not open itself would be misleading. The existing null check and the zero cursor count both stay. The comment about the unclosed `Content` has to go, since it no longer holds.

@@ -130,6 +130,9 @@
     // it lacks just the final ">" of the root's closing tag.
     const std::string whole = Root("Version=\"2\" DocumentType=\"Text\"",
                                    "<Content><Paragraph><Text>Hello</Text></Paragraph></Content>");
+    // Checked and not just claimed: were this text refused too, the refusals of those made from it
+    // would prove nothing.
+    ASSERT_NE(Open(whole), nullptr);
     // The texts with a NUL byte are built with an explicit length. Built from the literal alone
     // they would end at the NUL, and "a\0b" would arrive as a plain "a".
     const std::vector<RootCase> cases{
@@ -285,16 +288,22 @@
 
 TEST(OVXMLDocumentFactoryTest, ATextLargerThanAnyDocumentIsRefusedUnparsed)
 {
-    std::string huge = Root("Version=\"2\" DocumentType=\"Text\"", "<Content>");
+    // XML allows blanks after the root, so the text stays well-formed as it grows and its size is
+    // the one thing wrong with it.
+    const std::string sound = Root("Version=\"2\" DocumentType=\"Text\"", "<Content/>");
+    std::string huge = sound;
     // One byte over the limit. The cast comes before the addition, so the sum is made in
     // std::size_t.
     huge.resize(static_cast<std::size_t>(OVXMLDocumentFactory::kLargestDocumentSize) + 1, ' ');
     int cursors = 0;
     OVXMLFactory::SetInstance(new CountingXMLFactory(cursors));
     EXPECT_EQ(OVXMLDocumentFactory::Instance()->ParseString(huge), nullptr);
-    // The null alone would not tell why the text was refused, since Content is never closed and
-    // would not parse either. No cursor asked for means that the size was checked first.
+    // No cursor asked for means that the size was checked first.
     EXPECT_EQ(cursors, 0);
+    // Without the blanks the same text parses and is counted, so the null above is owed to the
+    // size and the zero comes from a factory that is in use.
+    EXPECT_NE(OVXMLDocumentFactory::Instance()->ParseString(sound), nullptr);
+    EXPECT_EQ(cursors, 1);
     OVXMLFactory::SetInstance(new OVXercesXMLFactory);
 }
 
